Deriving a long output with Pbkdf2_cl::Derive takes time proportional to the number of digest blocks, because the rounds of one block only start when those of the previous block are finished. A key only slightly longer than one digest therefore costs twice as much as it should on a machine with several processors. When a derivation has more than one block and at least ten thousand rounds, its blocks should be computed at the same time on the available processors. The derived bytes must stay the same, smaller derivations must not start threads, and a thread that cannot be started must not make the derivation fail.

Run rounds the requested length up to whole digests, so blocks is (length + kSize - 1) / kSize. The library makes the first round of every block, and the loop over b then does the remaining rounds itself. That loop is strictly sequential: block 1 waits until all rounds of block 0 are done. Nothing in the algorithm asks for this, because each block starts from its own first digest and only ever xors into its own kSize bytes.

Take SHA-1 with a length of 32 and 100000 rounds. The digest is 20 bytes, so blocks is (32 + 19) / 20, which is 2. Today the calling thread goes through the round loop 99999 times for block 0 and then 99999 times for block 1, which makes 199998 passes of two Step calls each. With two processors available, each of two threads makes 99999 passes, so the elapsed time should come down to roughly half. The result is still the first 32 of the 40 bytes.

This matters because the class exists for speed: its header says that book keys and login hashes take hundreds of thousands of rounds, and that this is most of what a short command costs. JetKey.cpp derives its key with SHA-1, so any key size above 20 bytes already means at least two blocks there. The gain is available without touching Derive's signature, and I want to keep it that way, since callers should not have to choose a thread count.

The obvious alternative is to parallelise inside one block, but that is impossible: every round takes the previous round's digest as its message. The block is the smallest unit that can be handed out. A single-block derivation therefore gains nothing, and it has to stay on the calling thread without paying for any of this.

What the blocks share is the pair of states inner and outer. Step takes its starting state by const reference and begins with work = from, so it transforms only the copy. Several threads can therefore read the same two states, provided each has its own work and its own message buffer. I move the padded message and the rounds of one block into SumRounds, where both are locals, and I note the read-only use in Step's comment because it now carries weight.

There is a trap in the output buffer. The present loop xors into first on every round, and neighbouring sums are only 20 or 32 bytes apart, so two of them easily lie on one cache line. Two threads writing there in every round would be correct but would keep taking the line from each other, which could eat up much of the gain. SumRounds therefore accumulates into a local total and copies it to sum once, after the last round. The local total is cleansed along with the block and the work context, as Run already does for the latter two.

The QByteArray needs care as well. The non-const data() may detach, so it should not be called from several threads. I take the pointer once in the calling thread before any helper starts, and the helpers only compute offsets from it. The later first.left(length) and the cleansing of first run after all helpers are joined.

Starting a thread has a price, so a threshold is needed. Each helper receives at least one whole block, so the number of rounds is a lower bound for its work, and comparing rounds alone is enough. I choose 10000 rounds as a cautious limit: at two block transforms per round that is probably milliseconds or close to it, well above the usual cost of a thread start. A test call such as SHA-1 with 4096 rounds and a length of 20 has one block and too few rounds, so it stays on the calling thread for both reasons.

The number of threads is also bounded by the processors. std::thread::hardware_concurrency may return 0 when the count is unknown, and clamping it to the range from 1 to blocks turns that into sequential work. With more blocks than workers, worker w takes blocks w, w + workers and so on, which covers each block exactly once. For 5 blocks and 2 workers, worker 0 takes blocks 0, 2 and 4, and worker 1 takes blocks 1 and 3.

A thread start can throw, either std::system_error or std::bad_alloc. Letting that escape would make a derivation fail that works today, and destroying a vector that holds joinable threads would terminate the program. I catch std::exception around each start and do that worker's share in the calling thread instead. The vector's capacity is reserved before the first start, so no reallocation can fail while helpers are running.

The library's first round stays where it is, on the calling thread and in one call for all blocks. The comment there says that a test tool counts derivations by it, so neither the number nor the place of those calls should change. With one round the loop in SumRounds does not run, and the first digest is copied back unchanged: SHA-256 with one round and a length of 16 still returns the first 16 bytes of the library's digest. I still have to check that the build links the platform's thread library; it probably does through Qt.

A test should compare Derive with the library's own PBKDF2 for both digests at 9999, 10000 and 10001 rounds, which straddles the threshold. The lengths should include exactly one digest, one byte more, and several blocks, so that the single-block path, a truncated last block and uneven shares are all covered. The comparison should be on bytes and not on time, because the number of processors on a test machine is not fixed.

@@ -8,15 +8,21 @@
 #include <openssl/sha.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace Ado_ns {
 
 namespace {
 
 constexpr int kBlock = 64;  // the input block of both digests
+// With fewer rounds than this to a block, starting a thread for it is not worth its cost.
+constexpr int kThreadRounds = 10000;
 
 struct Sha1_st {
     using Context = SHA_CTX;
@@ -65,7 +71,8 @@
 }
 
 // One more digest of a state over the message in block (a digest, already padded), made in
-// work: the new digest is written back into block's front, big-endian as digests are.
+// work: the new digest is written back into block's front, big-endian as digests are. from
+// is only read, so threads with a work and a block of their own can share it.
 template <typename Sha>
 void Step(const typename Sha::Context& from, typename Sha::Context& work, unsigned char* block) {
     work = from;
@@ -77,12 +84,48 @@
     }
 }
 
+// The rounds after the first for one block of the output, whose first digest is in sum. They
+// are added up aside and written once: the bytes next to sum may be another thread's, and
+// writing there in every round would have the threads wait for each other's cache line.
+template <typename Sha>
+void SumRounds(const typename Sha::Context& inner, const typename Sha::Context& outer, int rounds,
+               unsigned char* sum) {
+    constexpr int kSize = Sha::kSize;
+    // A digest padded as the second block after a pad: the 0x80 mark and the bit length.
+    unsigned char block[kBlock] = {};
+    std::memcpy(block, sum, kSize);
+    block[kSize] = 0x80;
+    const uint32_t bits = uint32_t(kBlock + kSize) * 8;
+    block[kBlock - 2] = static_cast<unsigned char>(bits >> 8);
+    block[kBlock - 1] = static_cast<unsigned char>(bits);
+    unsigned char total[kSize];
+    std::memcpy(total, sum, kSize);
+    typename Sha::Context work;
+    for (int round = 1; round < rounds; ++round) {
+        Step<Sha>(inner, work, block);
+        Step<Sha>(outer, work, block);
+        for (int i = 0; i < kSize; ++i) total[i] ^= block[i];
+    }
+    std::memcpy(sum, total, kSize);
+    OPENSSL_cleanse(block, sizeof block);
+    OPENSSL_cleanse(total, sizeof total);
+    OPENSSL_cleanse(&work, sizeof work);
+}
+
+// How many threads, the calling one included, share the blocks of a derivation.
+int Workers(int blocks, int rounds) {
+    if (blocks < 2 || rounds < kThreadRounds) return 1;
+    const int processors = int(std::thread::hardware_concurrency());  // 0 when not known
+    return std::clamp(processors, 1, blocks);
+}
+
 template <typename Sha>
 QByteArray Run(const QByteArray& secret, const QByteArray& salt, int rounds, int length) {
     constexpr int kSize = Sha::kSize;
     const int blocks = (length + kSize - 1) / kSize;
     // The first round of every block from the library itself: it is the one that reads
-    // the salt and the block's number, and a test tool counts derivations by it.
+    // the salt and the block's number, and a test tool counts derivations by it. It is made
+    // on the calling thread, however the later rounds are shared out.
     QByteArray first(blocks * kSize, Qt::Uninitialized);
     if (Sha::First(secret, salt, first) != 1) return QByteArray();
     unsigned char key[kBlock] = {};
@@ -98,24 +141,23 @@
     const typename Sha::Context outer = PadState<Sha>(key, 0x5c);
     OPENSSL_cleanse(key, sizeof key);
 
-    // A digest padded as the second block after a pad: the 0x80 mark and the bit length.
-    unsigned char block[kBlock] = {};
-    block[kSize] = 0x80;
-    const uint32_t bits = uint32_t(kBlock + kSize) * 8;
-    block[kBlock - 2] = static_cast<unsigned char>(bits >> 8);
-    block[kBlock - 1] = static_cast<unsigned char>(bits);
-    typename Sha::Context work;
-    for (int b = 0; b < blocks; ++b) {
-        unsigned char* sum = reinterpret_cast<unsigned char*>(first.data()) + b * kSize;
-        std::memcpy(block, sum, kSize);
-        for (int round = 1; round < rounds; ++round) {
-            Step<Sha>(inner, work, block);
-            Step<Sha>(outer, work, block);
-            for (int i = 0; i < kSize; ++i) sum[i] ^= block[i];
+    // The blocks do not depend on each other: every worker takes each workers-th of them.
+    const int workers = Workers(blocks, rounds);
+    unsigned char* const sums = reinterpret_cast<unsigned char*>(first.data());
+    const auto share = [&](int worker) {
+        for (int b = worker; b < blocks; b += workers) SumRounds<Sha>(inner, outer, rounds, sums + b * kSize);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(workers - 1));
+    for (int worker = 1; worker < workers; ++worker) {
+        try {
+            helpers.emplace_back(share, worker);
+        } catch (const std::exception&) {
+            share(worker);  // no thread to be had: its blocks are done here
         }
     }
-    OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(&work, sizeof work);
+    share(0);
+    for (std::thread& helper : helpers) helper.join();
     const QByteArray out = first.left(length);
     OPENSSL_cleanse(first.data(), size_t(first.size()));
     return out;
